Every Google token refresh and sign-in copies its request strings more often than it needs to. The authorization query, the code exchange form and the refresh form each build their fields and then copy all of them again into the list they return. The client id and secret are also copied twice into each form that uses them while the provider description is set up. The refresh path runs repeatedly during sync, so please remove these redundant copies. The requests must keep the same field names, values and order.

The three request builders, `authorizationQuery`, `exchangeForm` and `refreshForm`, each return an `OAuthProvider::Fields` written as a braced list. `Fields` is a `QList` of `QPair<QString, QString>`, so the braces go through a `std::initializer_list`. The compiler first constructs every pair in a temporary array, then `QList` copies each pair into its own storage, and then the temporaries are destroyed. The elements of an initializer list are const, so the list cannot move from them, and writing `std::move` at the call site would not help.

There is a second redundant copy in the setup. `id` and `secret` are declared as `const QString` and captured by copy. A copy capture keeps the const of the variable, so the closure members are `const QString` as well. When the closure is moved into its `std::function`, a const member cannot be moved from and is copied instead. `AuthService` objects are created per sign-in or per refresh, so this setup cost recurs with each refresh and is not paid just once at startup.

I take the refresh form as the first example, with id "abc", secret "s3" and refresh token "r1". It has four pairs, which makes eight `QString` objects. Today all eight are constructed in the temporary array, copied into the list and destroyed again. The three runtime strings own shared data, so each gets two reference count increments and one decrement while the list is built. When the pairs are constructed directly in the list, each of the three gets one increment and no decrement. The result is the same in both cases: client_id=abc, client_secret=s3, refresh_token=r1, grant_type=refresh_token.

The authorization query is the larger example, with nine pairs and therefore eighteen strings that are copied once too often. Most of them are `_s` literals, which have no reference count, so for those the waste is only copying and destroying small string objects. The id, redirect address, challenge and state are the runtime strings that normally also pay for atomic operations. The exchange form lies in between, with six pairs and five runtime strings: id, secret, code, verifier and redirect.

My approach is to reserve the list at its final size and add each pair with `emplaceBack`. It forwards the key and the value to the pair's constructor in the list's own storage, so no temporary pair exists. The reservation matters because a list that grows from empty could reallocate several times, which would give back more than the change saves. With the reservation there is one allocation per list, as the braced form probably has already. A small helper in the anonymous namespace returns the reserved list, so the reason is explained in one place and the three lambdas stay short.

For the captures, the smallest fix is to drop const from the two locals. The closure members then become plain `QString`, and moving the closure moves them. Init-captures that read straight from `config` would also save the locals themselves, but they make the lambda introducers too long for the line width used here. Putting the credentials behind a shared pointer would add an allocation and an indirection to avoid copies that are already cheap. Because a missing const looks like an oversight, the comment has to say why it is missing, or somebody will restore it.

I also considered keeping a prepared list in each closure and filling in only the values that vary. That would move work into the construction of the provider, where a refresh would pay for the two sign-in lists it never uses. It would also need code that overwrites entries by position, which breaks easily when a field is inserted. Building the list on demand keeps each name beside its value and does work only for the request that is actually sent.

The order of the fields needs care, because the provider's description treats them as ordered query and form fields. I therefore append them in exactly the order in which the braced lists read, row by row for the two that hold several pairs per line. Empty values need no special treatment: an empty secret or code is still added as a pair with an empty value, as it is today. If somebody later adds a field and forgets to raise the count, the list grows and stays correct, and only the saved reallocation is lost.

The lifetime of the credentials does not change. The closures still own their strings, so the forms remain valid after `config` is gone. The lambdas have a const call operator, so `id` and `secret` are still read-only inside them, and `emplaceBack` takes them as const references and copies each one once. Calling the same builder twice therefore gives equal lists, which matters because one object may be asked to refresh more than once. The deduced return type also stays `OAuthProvider::Fields`, so the assignments to the `std::function` members still fit.

Tests should pin down the requests and not the number of copies. The useful check is that each of the three requests carries its complete set of names and values in the present order, and that a second refresh on the same object sends the same credentials. The sign-in tests probably cover part of this already, which still has to be checked. The gain per call is small next to the network round trip that follows, so I would not promise a visible difference in sync time. The case for the change is that the removed work has no purpose and the replacement is equally direct.

@@ -15,6 +15,16 @@
 // that emailFromClaims reads.
 const QString kScope = u"openid email profile https://www.googleapis.com/auth/calendar "
                        "https://www.googleapis.com/auth/calendar.events"_s;
+
+// An empty field list with room for count pairs. The forms fill it with emplaceBack, which
+// constructs each pair inside the list; a braced list would build all pairs first and then copy
+// them in.
+OAuthProvider::Fields reservedFields(qsizetype count)
+{
+    OAuthProvider::Fields fields;
+    fields.reserve(count);
+    return fields;
+}
 
 } // namespace
 
@@ -36,30 +46,46 @@
     p.authorizationEndpoint = config.googleAuthorizationEndpoint;
     p.tokenEndpoint = config.googleTokenEndpoint;
     // The id and secret are copied into the lambdas, so the forms stay valid after config is gone.
-    const QString id = config.googleClientId;
-    const QString secret = config.googleClientSecret;
+    // They are not const on purpose: a const capture would be copied once more, not moved, when its
+    // lambda goes into the std::function.
+    QString id = config.googleClientId;
+    QString secret = config.googleClientSecret;
     // A PKCE authorization request with an S256 challenge. access_type offline together with
     // prompt consent asks Google for a refresh token on every sign-in; noRefreshToken covers the
     // case where none comes back.
     p.authorizationQuery = [id](const QString &challenge, const QString &state, const QString &redirect) {
-        return OAuthProvider::Fields{
-            {u"client_id"_s, id}, {u"redirect_uri"_s, redirect},    {u"response_type"_s, u"code"_s},
-            {u"scope"_s, kScope}, {u"code_challenge"_s, challenge}, {u"code_challenge_method"_s, u"S256"_s},
-            {u"state"_s, state},  {u"access_type"_s, u"offline"_s}, {u"prompt"_s, u"consent"_s}};
+        OAuthProvider::Fields fields = reservedFields(9);
+        fields.emplaceBack(u"client_id"_s, id);
+        fields.emplaceBack(u"redirect_uri"_s, redirect);
+        fields.emplaceBack(u"response_type"_s, u"code"_s);
+        fields.emplaceBack(u"scope"_s, kScope);
+        fields.emplaceBack(u"code_challenge"_s, challenge);
+        fields.emplaceBack(u"code_challenge_method"_s, u"S256"_s);
+        fields.emplaceBack(u"state"_s, state);
+        fields.emplaceBack(u"access_type"_s, u"offline"_s);
+        fields.emplaceBack(u"prompt"_s, u"consent"_s);
+        return fields;
     };
     // Sends the verifier whose hash formed the earlier challenge, together with the same redirect
     // address.
     p.exchangeForm = [id, secret](const QString &code, const QString &verifier, const QString &redirect) {
-        return OAuthProvider::Fields{
-            {u"client_id"_s, id},           {u"client_secret"_s, secret},  {u"code"_s, code},
-            {u"code_verifier"_s, verifier}, {u"redirect_uri"_s, redirect}, {u"grant_type"_s, u"authorization_code"_s}};
+        OAuthProvider::Fields fields = reservedFields(6);
+        fields.emplaceBack(u"client_id"_s, id);
+        fields.emplaceBack(u"client_secret"_s, secret);
+        fields.emplaceBack(u"code"_s, code);
+        fields.emplaceBack(u"code_verifier"_s, verifier);
+        fields.emplaceBack(u"redirect_uri"_s, redirect);
+        fields.emplaceBack(u"grant_type"_s, u"authorization_code"_s);
+        return fields;
     };
     // A refresh sends only the stored refresh token and the client credentials.
     p.refreshForm = [id, secret](const QString &refreshToken) {
-        return OAuthProvider::Fields{{u"client_id"_s, id},
-                                     {u"client_secret"_s, secret},
-                                     {u"refresh_token"_s, refreshToken},
-                                     {u"grant_type"_s, u"refresh_token"_s}};
+        OAuthProvider::Fields fields = reservedFields(4);
+        fields.emplaceBack(u"client_id"_s, id);
+        fields.emplaceBack(u"client_secret"_s, secret);
+        fields.emplaceBack(u"refresh_token"_s, refreshToken);
+        fields.emplaceBack(u"grant_type"_s, u"refresh_token"_s);
+        return fields;
     };
     p.emailFromClaims = [](const QJsonObject &claims) { return claims.value("email"_L1).toString(); };
     // The error parameter of the callback's query, fully decoded, becomes the detail of a denial.
